The HUD tests check the achievement window and the diary task plate only on their first run, up to the point where the popup is over. Please also cover a later showing of each: the window must come back and leave again, and the task text must keep its height. Players meet these popups repeatedly.

The achievement test ends once the window is hidden, `achievementsQueue().count()` is 0 and the window's parent is the stage. The task plate test ends after comparing the text's bounds with the plate's, measured once. Neither goes on to show its popup again, although that later showing starts from a different situation: the achievement window is already a child of the stage, and the task text has already been moved from its place once.

Both gaps could hide a real regression. Suppose the lift of the task text were applied to its current position instead of its resting one. After a second task the text would stand at `words.y - 40`, yet the present checks would pass, because they read the bounds only for the first task. With the new lines, `again.y` is compared with `words.y`, so that 40-unit difference fails. `UIIngame` keeps a `tfY` member that starts at -1, which is probably the remembered resting height, so the expectation should match what the HUD already does. Similarly, if an emptied queue no longer started a new turn, the present achievement test would still pass, while the new visibility check would fail.

I prefer to continue the two existing tests rather than write separate ones, because each already makes the first showing that the later one has to follow. For the task I pass a new `DiaryTask` object, since the same object again shows nothing, and I keep the text `HO_KEY` so that only the position can differ. I wait 5.4 s first so that the first showing has faded, and I check that alpha is back at 1 so that the bounds are not merely those of a faded plate.

For the achievement, the count must be 1 and the name `name ach_a` directly after the call. I check visibility after 0.5 s, not at once, so the test does not depend on how the window appears. A further 3.4 s leaves ample room for one turn of about three seconds, after which the window must be hidden and the queue empty again. Two tasks given while the first still shows are a different case, and I leave it out.

@@ -197,6 +197,16 @@
     EXPECT_FALSE(window->visible());
     EXPECT_EQ(hud->achievementsQueue().count(), 0);
     EXPECT_EQ(window->parent(), stage.get());  // it stays on the stage
+    // A later achievement finds the queue empty and the window already on the stage: its turn
+    // starts at once and ends like the ones before.
+    hud->showAchievement("ach_a", nullptr);
+    EXPECT_EQ(hud->achievementsQueue().count(), 1);
+    EXPECT_EQ(name(), "name ach_a");
+    run(0.5);
+    EXPECT_TRUE(window->visible());
+    run(3.4);
+    EXPECT_FALSE(window->visible());
+    EXPECT_EQ(hud->achievementsQueue().count(), 0);
 }
 
 TEST_F(Hud, TheSameTaskTwiceShowsTheInformerOnce) {
@@ -258,6 +268,15 @@
     // has to stay within them.
     EXPECT_GE(words.y, plate.y + 10);
     EXPECT_LE(words.bottom(), plate.bottom() - 10);
+    // The lift counts from the text's own place: a second task, given once the first has faded
+    // out, has its text at the same height and not 40 units further up.
+    run(5.4);
+    hud->setDiaryTask(std::make_shared<DiaryTask>("HO_KEY", ""));
+    run(0.35);
+    EXPECT_FLOAT_EQ(informer->alpha(), 1);
+    const auto again = informer->getChildByName("i_txt_informer_task")->getBounds(stage.get());
+    EXPECT_FLOAT_EQ(again.y, words.y);
+    EXPECT_FLOAT_EQ(again.bottom(), words.bottom());
 }
 
 TEST_F(Hud, TheFadedTaskInformerLeavesTouchesToWhatLiesUnderIt) {
